The window test for the way to the device covers less than it claims. It says that the other lamps show their own findings alone, yet it looks at just one of them, and it follows a single run from start to edit. Please extend the coverage: the way sentence must stay off the other check lamps, the interface lamp and the check labels. A second run for the same address must show the route as it is at that moment, and a refused address after a good run must leave no way behind. Otherwise a stale or misplaced way could mislead a user unnoticed.

The comment in the present test says "The other lamps say only their own findings", but the check under it reads the hint of ALed5 and nothing else. If the way sentence also ended up on ALed1, ALed2, ALed3 or ALed6, or on one of the labels beside the lamps, this test would still pass. The comment promises more than the check delivers, so the check has to grow to match it.

The second gap is time. The test runs once for 127.0.0.1, finds one entry in routeLookups, and then types 127.0.0.2 to see the section disappear from the report. It never presses the button a second time. A program that kept the first route for an unchanged address would pass, although a user who replugs a cable and tests again needs the new route. The same goes for a run that is refused after a good one: nothing here says that the old way is gone then.

For the other lamps I collect the controls in a vector of TControl pointers and check that none of their hints contains the sentence. I compare against the full sentence and not against the word "Loopback", which the ALed5 check uses. The scripted machine has lo as its one interface, so a finding about the network or the interfaces could probably mention loopback with good reason, and a check on the single word would then fail for a correct program. The stricter ALed5 check stays as it is. Each failure prints the control's Name, because a bare mismatch in a loop would not say which lamp is wrong.

The new cases need the same scripted machine as the present test: one address row for 127.0.0.1 with mask 255.0.0.0, interface 1 named lo, and 127.0.0.1 as the source of the route. They also need the same German sentence. Copying both into each test would leave three places to keep in step, so I move the set-up into ScriptLoopbackPath and the sentence into kLoopbackWay. The present test keeps its local string named sentence, now initialised from the constant, so its expectations read as before and compare with the same text.

For the repeated run, I need a fact that comes from the route look-up itself and changes between the runs. The source address fits, because the fake answers it with the route. The first run sees 127.0.0.1, and then the script sets the source to 127.0.0.2. After the second run the report has to hold "Absender 127.0.0.2" under the same sentence, and routeLookups has to hold two entries. With a remembered route the report would still say "Absender 127.0.0.1" and the count would stay at one. I considered renaming the interface instead, but the name comes from a different part of the fake and would say less about the route. I also compare the whole hint of ALed4 with the sentence plus the current echo finding, so a second run that put the sentence there twice would fail.

For the refused address I start with a good run, so that there is a way that could linger, and then run "1.2.3". That text has three groups where a dotted-decimal address needs four, so there is no address to look up, and routeLookups must stay at one entry. The report must have no "Weg zum Gerät", and neither ALed4 nor Label5 may contain the sentence. I do not pin what their hints say instead, since the wording after a refusal is a separate matter from the way.

Label5 carries the same hint as ALed4 after a run, and the present test checks that. After the edit, however, it reads only ALed4. I add the matching expectation that Label5 also returns to "Noch nicht geprüft.", so the label cannot keep an old way while its lamp is cleared.

No expectation is dropped, and the program itself does not change. Both new tests start a Device and set its port as the present one does, so the runs to 127.0.0.1 stay on this machine. The new expectations about repeated and refused runs rest on my reading that a run asks for the route once and only for a valid address, which the present count of one supports; running the suite still has to confirm it.

@@ -20,6 +20,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a run to 127.0.0.1 says of the way, before any fact.
+constexpr const char* kLoopbackWay =
+    "127.0.0.1 ist eine Loopback-Adresse: Sie erreicht nur diesen PC, kein Gerät.";
+
+// A PC whose one network is the loopback interface, with a route on it.
+void ScriptLoopbackPath() {
+    os::fake::Current().table.rows = {os::fake::Row(1, "127.0.0.1", "255.0.0.0")};
+    os::fake::Current().interfaceNames = {{1, "lo"}};
+    os::fake::CurrentPath().route.source = *os::ParseDottedDecimal("127.0.0.1");
+}
+
 TEST_F(WindowRun, PointerIsBusyWhileTheRunBlocksTheWindow) {
     Device device;
     form().IdUDPClient80.SetPort(device.Port());
@@ -41,13 +52,10 @@
 TEST_F(WindowRun, EchoLampLeadsWithTheWayToTheDevice) {
     Device device;
     form().IdUDPClient80.SetPort(device.Port());
-    os::fake::Current().table.rows = {os::fake::Row(1, "127.0.0.1", "255.0.0.0")};
-    os::fake::Current().interfaceNames = {{1, "lo"}};
-    os::fake::CurrentPath().route.source = *os::ParseDottedDecimal("127.0.0.1");
+    ScriptLoopbackPath();
     Run("127.0.0.1");
 
-    const std::string sentence =
-        "127.0.0.1 ist eine Loopback-Adresse: Sie erreicht nur diesen PC, kein Gerät.";
+    const std::string sentence = kLoopbackWay;
     const std::string echo = form().FindingOf(RunCheck::Ping).Describe();
     EXPECT_EQ(form().ALed4.Hint(), sentence + "\n" + echo);
     EXPECT_EQ(form().Label5.Hint(), sentence + "\n" + echo);
@@ -56,6 +64,11 @@
               "Netzwerk Ping: grün, bestanden. " + sentence + "\n" + echo);
     // The other lamps say only their own findings.
     EXPECT_THAT(form().ALed5.Hint(), Not(HasSubstr("Loopback")));
+    const std::vector<const TControl*> others = {
+        &form().ALed1,  &form().ALed2,  &form().ALed3,  &form().ALed5, &form().ALed6,
+        &form().Label2, &form().Label3, &form().Label4, &form().Label8};
+    for (const TControl* other : others)
+        EXPECT_THAT(other->Hint(), Not(HasSubstr(sentence))) << other->Name();
     EXPECT_EQ(os::fake::CurrentPath().routeLookups.size(), 1u);
 
     EXPECT_THAT(form().Report(), HasSubstr("\n\nWeg zum Gerät: " + sentence +
@@ -66,6 +79,37 @@
     // An edit clears it with the lamps.
     form().Edit1.SetText("127.0.0.2");
     EXPECT_EQ(form().ALed4.Hint(), "Noch nicht geprüft.");
+    EXPECT_EQ(form().Label5.Hint(), "Noch nicht geprüft.");
+    EXPECT_THAT(form().Report(), Not(HasSubstr("Weg zum Gerät")));
+}
+
+TEST_F(WindowRun, SecondRunShowsTheWayAsItIsThen) {
+    Device device;
+    form().IdUDPClient80.SetPort(device.Port());
+    ScriptLoopbackPath();
+    Run("127.0.0.1");
+
+    // The same address again, but the route has changed meanwhile.
+    os::fake::CurrentPath().route.source = *os::ParseDottedDecimal("127.0.0.2");
+    Run("127.0.0.1");
+    EXPECT_EQ(os::fake::CurrentPath().routeLookups.size(), 2u);
+    const std::string sentence = kLoopbackWay;
+    EXPECT_EQ(form().ALed4.Hint(),
+              sentence + "\n" + form().FindingOf(RunCheck::Ping).Describe());
+    EXPECT_THAT(form().Report(),
+                HasSubstr("\n\nWeg zum Gerät: " + sentence +
+                          "\n    Schnittstelle: lo (Index 1), Absender 127.0.0.2\n"));
+}
+
+TEST_F(WindowRun, RefusedAddressLeavesNoWayBehind) {
+    Device device;
+    form().IdUDPClient80.SetPort(device.Port());
+    ScriptLoopbackPath();
+    Run("127.0.0.1");
+    Run("1.2.3");
+    EXPECT_EQ(os::fake::CurrentPath().routeLookups.size(), 1u) << "no address to look up";
+    EXPECT_THAT(form().ALed4.Hint(), Not(HasSubstr(kLoopbackWay)));
+    EXPECT_THAT(form().Label5.Hint(), Not(HasSubstr(kLoopbackWay)));
     EXPECT_THAT(form().Report(), Not(HasSubstr("Weg zum Gerät")));
 }
 
